When a check in the picture snapshot tests fails on a box, the output says only that a comparison was false. It gives neither the box that came back nor the one that was wanted. Wrong pixels appear as ten-digit decimal numbers, although the tests write colours as 0xFFRRGGBB.

Failed box and pixel checks should show the found value in readable form, beside the expected one wherever an exact value is expected. The second taking in the "only what is taken" test should also require the box at the drawn pixel, not just one box. No check may become weaker.

The checks in these tests that expect an exact box all have the form EXPECT_TRUE(a == b) on two PixelRect values. That form reduces both rectangles to one bool before the framework sees them. On failure, gtest can print the source text of the expression, "Actual: false" and "Expected: true", but no coordinates. For code whose whole result is a bounding box, the coordinates are what the reader needs first.

The case table shows the cost. The case "both red pixels" takes the box {0, 0, 8, 8} and expects {2, 1, 4, 3}. Suppose TakeBox wrongly returned {2, 1, 1, 1}, having missed the second red pixel. Today the output names the case through SCOPED_TRACE and then says false. With the new checks the same failure reads "found (2, 1) 1x1, expected (2, 1) 4x3", which points directly at a result that stopped growing too early.

The pixel checks have a milder version of the same problem. EXPECT_EQ on two std::uint32_t values prints both, but in decimal. If a pixel stays black where red is expected, the output shows 4278190080 against 4294901760. Nobody reads those as colours without converting them. In hexadecimal they become 0xFF000000 and 0xFFFF0000, which is how kBlack and kRed are written in the file.

The obvious repair for boxes is EXPECT_EQ on the rectangles, but it does not work with the operator== that stands here. That operator lives in the unnamed namespace, while PixelRect belongs to glidebox. The comparison inside gtest's templates relies on argument-dependent lookup, which ignores the using-directive that makes unnamed namespace members visible. The operator would not be found, and the file would not compile.

Moving operator== and a printer out into glidebox would satisfy that lookup. However, they would then have external linkage, and another test source that probably links into the same binary could define the same functions. Putting them in the window system header would change production code merely for the sake of test output. I prefer to keep everything local to this file.

So I use small functions that return ::testing::AssertionResult and pass their results to EXPECT_TRUE. They compare the values inside this namespace, where operator== is found by ordinary lookup, and they attach both values to the failure. Calls also stay tidy, because a braced rectangle can be passed directly as a function argument without the extra parentheses that the macro otherwise needs. The comparison still covers all four fields, so an expected {} continues to mean exactly zero everywhere, not just any empty rectangle.

Lists need some care for the same lookup reason. Comparing two std::vector<PixelRect> values with == would look for the element operator from inside the standard library and fail in the same way. I therefore call the four-iterator form of std::equal with a lambda written in this file. That form also treats lists of different lengths as unequal, so a surplus or missing box is still caught. An empty list is printed as "no boxes", so that the message does not simply end after "found".

In the "only what is taken" test, the first taking checks the size with ASSERT_EQ and then reads element 0. A single list comparison with {{1, 1, 1, 1}} covers both conditions. With no index left to protect, the assertion no longer has to stop the test, so the later checks can still report. The remark about the overlapping second box still holds and moves above the new check.

The second taking there accepts any single box, because it looks only at size() == 1u. The red pixel at (1, 1) has already been taken, so the one at (10, 6) is all that still differs, and the documented result is {10, 6, 1, 1}. I state that rectangle. A box of the wrong position or extent would pass today and would fail afterwards. The later takings, including the one from a null picture, compare with an empty list, which is as strict as empty() was and also shows any unexpected box.

The row-width test ends by taking the same box again and requiring Empty(). I leave that condition as it is, since it asks whether anything differed and does not ask for particular coordinates. I only keep the returned rectangle in a local variable, so that the message can name it if it is not empty. This matters because the check runs for several widths and columns, and the position of a leftover difference would help to tell which comparison path went wrong. The existing remark about the pixel outside the box stays attached to its check.

Nothing in the snapshot class has to change, and the table of cases keeps its boxes and expected values. The additional includes are standard headers for the comparison, the strings and the hexadecimal output. Padding the pixel to eight digits matters, because a wrong value such as 0 should appear as 0x00000000 and line up with the expected colour. The tests themselves pin down the values, so I see no need for separate tests of the message text. Provoking one deliberate mismatch by hand is enough to confirm that it reads well.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace glidebox {
@@ -16,6 +20,46 @@
 
 bool operator==(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a failed check shows: a box as its top-left corner and its size ...
+std::string Text(const PixelRect& box) {
+  std::ostringstream text;
+  text << "(" << box.x << ", " << box.y << ") " << box.width << "x" << box.height;
+  return text.str();
+}
+
+std::string Text(const std::vector<PixelRect>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text;
+  for (const PixelRect& box : boxes) text += (text.empty() ? "" : ", ") + Text(box);
+  return text;
+}
+
+// ... and a pixel as 0xFFRRGGBB, the way the colours above are written.
+std::string Text(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+::testing::AssertionResult Verdict(bool same, const std::string& found, const std::string& expected) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+}
+
+::testing::AssertionResult SameBox(const PixelRect& found, const PixelRect& expected) {
+  return Verdict(found == expected, Text(found), Text(expected));
+}
+
+::testing::AssertionResult SameBoxes(const std::vector<PixelRect>& found, const std::vector<PixelRect>& expected) {
+  const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                               [](const PixelRect& a, const PixelRect& b) { return a == b; });
+  return Verdict(same, Text(found), Text(expected));
+}
+
+::testing::AssertionResult SamePixel(std::uint32_t found, std::uint32_t expected) {
+  return Verdict(found == expected, Text(found), Text(expected));
 }
 
 class PictureSnapshotTest : public ::testing::Test {
@@ -31,10 +75,10 @@
 TEST_F(PictureSnapshotTest, StartsAsThePictureWasAndBlackWithoutOne) {
   At(3, 4) = kRed;
   snapshot_.Reset(pixels_.data(), kWidth, kHeight);
-  EXPECT_EQ(Shown(3, 4), kRed);
-  EXPECT_EQ(Shown(4, 4), kBlack);
+  EXPECT_TRUE(SamePixel(Shown(3, 4), kRed));
+  EXPECT_TRUE(SamePixel(Shown(4, 4), kBlack));
   snapshot_.Reset(nullptr, kWidth, kHeight);
-  EXPECT_EQ(Shown(3, 4), kBlack);
+  EXPECT_TRUE(SamePixel(Shown(3, 4), kBlack));
   EXPECT_EQ(snapshot_.width(), kWidth);
   EXPECT_EQ(snapshot_.height(), kHeight);
 }
@@ -59,7 +103,7 @@
     SCOPED_TRACE(c.what);
     snapshot_.Reset(pixels_.data(), kWidth, kHeight);
     At(2, 1) = At(5, 3) = At(15, 7) = kRed;
-    EXPECT_TRUE(snapshot_.TakeBox(pixels_.data(), c.box) == c.differing);
+    EXPECT_TRUE(SameBox(snapshot_.TakeBox(pixels_.data(), c.box), c.differing));
     At(2, 1) = At(5, 3) = At(15, 7) = kBlack;
   }
 }
@@ -67,15 +111,14 @@
 TEST_F(PictureSnapshotTest, OnlyWhatIsTakenChangesTheSnapshotAndTakingAgainFindsNothing) {
   At(1, 1) = kRed;
   At(10, 6) = kRed;
-  const std::vector<PixelRect> differing = snapshot_.Take(pixels_.data(), {{0, 0, 4, 4}, {0, 0, 2, 2}});
-  ASSERT_EQ(differing.size(), 1u);  // the overlapping second box found it shown already
-  EXPECT_TRUE(differing[0] == (PixelRect{1, 1, 1, 1}));
-  EXPECT_EQ(Shown(1, 1), kRed);
-  EXPECT_EQ(Shown(10, 6), kBlack);  // drawn, but not yet taken
-  EXPECT_TRUE(snapshot_.Take(pixels_.data(), {{0, 0, kWidth, kHeight}}).size() == 1u);
-  EXPECT_EQ(Shown(10, 6), kRed);
-  EXPECT_TRUE(snapshot_.Take(pixels_.data(), {{0, 0, kWidth, kHeight}}).empty());
-  EXPECT_TRUE(snapshot_.Take(nullptr, {{0, 0, kWidth, kHeight}}).empty());
+  // The overlapping second box finds the red pixel shown already.
+  EXPECT_TRUE(SameBoxes(snapshot_.Take(pixels_.data(), {{0, 0, 4, 4}, {0, 0, 2, 2}}), {{1, 1, 1, 1}}));
+  EXPECT_TRUE(SamePixel(Shown(1, 1), kRed));
+  EXPECT_TRUE(SamePixel(Shown(10, 6), kBlack));  // drawn, but not yet taken
+  EXPECT_TRUE(SameBoxes(snapshot_.Take(pixels_.data(), {{0, 0, kWidth, kHeight}}), {{10, 6, 1, 1}}));
+  EXPECT_TRUE(SamePixel(Shown(10, 6), kRed));
+  EXPECT_TRUE(SameBoxes(snapshot_.Take(pixels_.data(), {{0, 0, kWidth, kHeight}}), {}));
+  EXPECT_TRUE(SameBoxes(snapshot_.Take(nullptr, {{0, 0, kWidth, kHeight}}), {}));
 }
 
 TEST(PictureSnapshotRows, NarrowAndWideRowsFindTheSameDifferingPixels) {
@@ -92,10 +135,11 @@
       const int x0 = kWide - width;  // the box ends at the picture's right edge
       pixels[1 * kWide + x0 + column] = kRed;
       pixels[2 * kWide + x0 + width - 1] = kRed;
-      EXPECT_TRUE(snapshot.TakeBox(pixels.data(), {x0, 0, width, 2}) == (PixelRect{x0 + column, 1, 1, 1}));
-      EXPECT_EQ(snapshot.pixels()[1 * kWide + x0 + column], kRed);
-      EXPECT_EQ(snapshot.pixels()[2 * kWide + x0 + width - 1], kBlack) << "outside the box, not taken";
-      EXPECT_TRUE(snapshot.TakeBox(pixels.data(), {x0, 0, width, 2}).Empty()) << "taken already";
+      EXPECT_TRUE(SameBox(snapshot.TakeBox(pixels.data(), {x0, 0, width, 2}), {x0 + column, 1, 1, 1}));
+      EXPECT_TRUE(SamePixel(snapshot.pixels()[1 * kWide + x0 + column], kRed));
+      EXPECT_TRUE(SamePixel(snapshot.pixels()[2 * kWide + x0 + width - 1], kBlack)) << "outside the box, not taken";
+      const PixelRect again = snapshot.TakeBox(pixels.data(), {x0, 0, width, 2});
+      EXPECT_TRUE(again.Empty()) << "taken already, but found " << Text(again);
     }
   }
 }
